Decoding a pickled `Capt` checks the tree's shape but not what its runs hold. A run should consist of points with finite coordinates and filler lanes that are +∞ in all three coordinates. Today a run with a NaN or −∞ coordinate, or a lane that is +∞ in only some coordinates, still decodes. The point behind such a lane is lost, and queries near it can answer "no collision". Decoding should refuse such a tree with a `DecodeError` that says which lane of which leaf is wrong and why. Trees whose runs are sound must decode as before.

`Codec<Capt>::read` fills a `CaptParts`, requires exactly three afforded arrays, moves the parts into a `Capt`, calls `check_shape` and returns the tree. So `check_shape` is the last thing between the stream and the caller. Its comment says that the queries index the arrays by the tree's shape alone, and that matches its purpose: it protects the indexing. It makes no promise about the coordinates that the runs contain, and no step after it does so either.

That leaves a gap against the tree's own contract. The `Capt` header lists +∞ filler lanes among the invariants that a decoded tree is checked for, and its builder takes no non-finite points. A decoded tree can therefore hold lanes that a built tree never has. The decoder accepts something that construction would refuse, and it does so without any sign to the caller.

The consequence is a wrong answer, not a crash. A query measures the distance from its centre to the lanes of a run, and a NaN coordinate makes that distance NaN, so the comparison against the radius fails. A −∞ coordinate, or a single +∞ coordinate, makes the distance infinite, which is outside every finite radius. In each case the lane behaves like filler and the point that should be there disappears. For a collision library a false "no" is the worse kind of error, because the caller acts on it.

Take a tree with one leaf, `starts` equal to 0 and 8, and a run whose lane 0 is (0, NaN, 0) while the other seven lanes are +∞ throughout. The sizes and the starts are all in order, so the present code returns this tree, and a query centred at the origin then finds nothing. With the new check, reading throws "invalid CAPT state: lane 0 of leaf 0 has y = NaN, neither a point nor filler".

The second kind of damage is a lane such as (1, +∞, 0). Each coordinate on its own is a value that a sound tree may contain, because finite values and +∞ both occur in runs. Only the combination is wrong, so a test on single values cannot catch it. If that lane is lane 3 of leaf 2, the new refusal reads "lane 3 of leaf 2 is +inf in 1 of its 3 coordinates, neither a point nor filler". The present code lets it pass like the first one.

This is why I judge a lane as a whole across the three arrays and do not reject values while the afforded lists are being read. At that stage the lists probably arrive one after another, so when an x value is read its y and z are not there yet. Rejecting early would also move the new error ahead of the existing refusals for the number of arrays and for the shape, and a stream with several faults would then report a different one than it does now.

The rule itself is small. `lane_fault` walks the three coordinates, skips the finite ones, reports the first that is NaN or −∞, and counts those equal to +∞. A count of 0 means a point and a count of 3 means filler, and both give an empty text. A count of 1 or 2 is the mixed case. Returning the text instead of a bool lets the message name the coordinate, which helps whoever has to find the damage in a stored file.

`check_runs` goes through the leaves and reads each run from `starts[j]` up to, but not including, `starts[j + 1]`. It can only do this safely once the starts are known to lie within the arrays, so it has to follow `check_shape`, and I say so in its comment. Because it is a separate function, `check_shape` keeps its single concern, and every tree that is refused for its shape today is still refused first, with the same text.

I walk the runs and not the full length of the arrays on purpose. The header only asks that the last run ends within the afforded length, so lanes may remain beyond it. No run reaches those lanes, they cannot change an answer, and refusing a tree because of them would turn away input that works correctly today. Walking by leaf also gives the leaf number for the message at no extra cost.

I also leave the order of lanes within a run alone. A builder most likely puts the filler after the points, but neither the header's invariant nor the distance comparison depends on that. The default tree of no points has one leaf with `starts` 0 and 0, so the loop over its run never executes and it still decodes. A leaf whose run is entirely filler passes too, since every lane counts three +∞ coordinates.

The cost is one linear pass over values that have just been decoded one by one, so it should be small next to the parsing. An accepted lane produces an empty `std::string`, which normally needs no allocation. On the supporting side, `std::isfinite` and `std::isnan` need `<cmath>`, and I take +∞ from the existing `kInfinity` constant so that the decoder and the tree agree on what filler is. The comment on `CaptParts` speaks only of the shape being checked, so it has to mention the runs as well.

Tests should start from a sound tree and change one lane at a time: a NaN, a −∞, and +∞ in one and in two coordinates, each expecting a `DecodeError` that names the right lane and leaf. A fault in a leaf other than the first is worth including, because the lane number counts from the start of its run. On the accepting side, the tests should pin a round trip of a built tree, of the default tree, and of a tree with an odd lane beyond its last run.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -10,6 +11,7 @@
 
 using tangor::pointcloud::capt::Aabb;
 using tangor::pointcloud::capt::Capt;
+using tangor::pointcloud::capt::kInfinity;
 using tangor::pointcloud::capt::Point3;
 
 namespace {
@@ -40,9 +42,9 @@
 
 namespace {
 
-// The tree as read, before its shape is checked: the afforded arrays go
-// straight into the tree's aligned buffers (the first three lists; any
-// further list is read only to be counted).
+// The tree as read, before its shape and its runs are checked: the afforded
+// arrays go straight into the tree's aligned buffers (the first three lists;
+// any further list is read only to be counted).
 struct CaptParts : Capt {
   std::size_t afforded_lists = 0;
 };
@@ -69,6 +71,26 @@
   }
 }
 
+// Lane i across the three afforded arrays.
+Point3 afforded_lane(const Capt& tree, std::size_t i) {
+  return {tree.afforded[0][i], tree.afforded[1][i], tree.afforded[2][i]};
+}
+
+// What is wrong with a lane of a run; empty for the two kinds of lane that a
+// run is made of: a point (three finite coordinates) and filler (+inf in all
+// three).
+std::string lane_fault(const Point3& lane) {
+  int infinite = 0;
+  for (std::size_t k = 0; k < lane.size(); ++k) {
+    if (std::isfinite(lane[k])) continue;
+    if (lane[k] != kInfinity)
+      return std::string("has ") + "xyz"[k] + (std::isnan(lane[k]) ? " = NaN" : " = -inf");
+    ++infinite;
+  }
+  if (infinite == 0 || infinite == 3) return {};
+  return "is +inf in " + std::to_string(infinite) + " of its 3 coordinates";
+}
+
 constexpr auto capt_form = record_form<Capt, CaptParts>(
     "CaptData", member<&Capt::tests>("tests"), member<&Capt::aabbs>("aabbs"), member<&Capt::starts>("starts"),
     field<Capt, CaptParts>("afforded", write_afforded, read_afforded), member<&Capt::r_point>("r_point"),
@@ -78,6 +100,7 @@
 
 // The queries index tests, aabbs, starts and the afforded arrays by the
 // tree's shape alone; a decoded tree that lacks it never becomes a Capt.
+// What the runs hold is left to check_runs.
 void check_shape(const Capt& tree) {
   const std::size_t leaves = tree.aabbs.size();
   if (leaves == 0 || (leaves & (leaves - 1)) != 0)
@@ -101,6 +124,23 @@
     refuse("lanes_log2 " + std::to_string(tree.lanes_log2) + " (only eight lanes are supported)");
 }
 
+// Every lane of every run is a point or filler. Any other lane is a lost
+// point: its distance is NaN or infinite, so the tree would answer "no" to a
+// query right beside it. Lanes beyond the last run belong to no leaf and are
+// not looked at. The runs are found through starts: check_shape comes first.
+void check_runs(const Capt& tree) {
+  for (std::size_t j = 0; j < tree.leaf_count(); ++j) {
+    const std::size_t begin = tree.starts[j];
+    const std::size_t end = tree.starts[j + 1];
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string fault = lane_fault(afforded_lane(tree, i));
+      if (!fault.empty())
+        refuse("lane " + std::to_string(i - begin) + " of leaf " + std::to_string(j) + " " + fault +
+               ", neither a point nor filler");
+    }
+  }
+}
+
 }  // namespace
 
 void Codec<Capt>::write(Writer& w, const Capt& tree) { capt_form.write(w, tree); }
@@ -113,6 +153,7 @@
     throw DecodeError("expected 3 afforded arrays, got " + std::to_string(parts.afforded_lists));
   Capt tree(std::move(parts));
   check_shape(tree);
+  check_runs(tree);
   return tree;
 }
 
